Importing a model file from a folder gives up too early. The import takes the first entry under the source folder with the right name and the catalog size. If that entry's checksum is wrong, the import fails, even when a good copy of the same file lies in another subfolder.

It should go on to the remaining copies and use the first one whose checksum matches, for both copying and moving. Rejected copies must stay where they are. If none matches, the error should name every copy that was tried; with a single copy, its text stays as it is today.

The weakness lies in how `import_from` chooses its source file. It calls `find_candidate`, which returns one `std::optional<fs::path>`: the first entry with the wanted name and exactly the wanted size. Name and size are all that the search checks. The checksum comes later, and by then the search is over and cannot be asked for another path.

Both import routes treat a wrong digest as final. In the move branch, `sha256_of(*candidate, report) != file.sha256` leads straight to `throw digest_mismatch(*candidate, file)`. In the copy route, `copy_checked` discards the partial file and throws the same error. The header promises files from "the first good candidate", but the code delivers the first candidate of the right size, or a failure.

Take a source folder `/src` where `/src/m.bin` has the right size but one damaged byte, and `/src/sub/m.bin` is intact. `find_candidate` looks in the folder itself before its subfolders, so it returns `/src/m.bin`. The import then throws "/src/m.bin does not match the expected checksum for m.bin" and never considers the file in `sub`. With the new behaviour, `/src/m.bin` is rejected, the search continues, and `/src/sub/m.bin` is installed. The damaged file is still in place afterwards, even when the user asked for a move.

The search therefore has to be resumable. The simple way is to collect all matches into a vector before trying any. I decide against that because the present search stops as soon as it finds a match, and a source can be a large tree such as a whole drive. Collecting everything would make the ordinary case, where the first copy is good, pay for a full walk. A small class with a `next()` method keeps the early stop and walks further only after a rejection.

The recursion in `find_candidate` cannot pause halfway, so the class keeps a stack of `fs::directory_iterator` objects, one for each level of the walk. The order must stay the same: the source folder first, then its subfolders depth first, as the system lists them. Each folder is checked for the named file before its own listing is opened. Links to folders are still not entered. A folder that cannot be listed yields an iterator already at its end, so it is passed over as it is now.

One case needs special care. A tree can hold several names for one file, through hard links or through a symbolic link to a file, since `is_regular_file` follows links. If that file is damaged, hashing it again under its other name cannot help, and model files are large. The search therefore remembers the paths it has given out and skips any path that `fs::equivalent` says is the same file. The same record later supplies the names for the error.

The next question is how an attempt reports a mismatch. I could leave the throws in place and catch `ModelError` around each attempt. That would be wrong, because the progress callback may throw to abort, and the store promises to pass such an exception on unchanged. A `ModelError` raised by the callback would look like a bad checksum, and the import would carry on against the caller's wish. A return value keeps the two apart, so `copy_checked` returns a `bool`, and exceptions keep meaning that something other than the digest went wrong.

The two routes end in different states, which the caller has to tell apart. After a rename the candidate is gone, while after a copy it still exists and a move must delete it once the copy has been installed. I put both routes into one helper, `stage`, which answers `rejected`, `moved` or `copied`. It leaves the checked content in the partial file, and `import_from` then calls `install` in one place. The source is still removed only after that call returns.

The bind mount case keeps its present treatment. When the rename fails with `cross_device_link`, the file is copied after all and `report` is cleared, because its progress has already been told during the hash. Inside `stage`, `report` is a by-value parameter, so clearing it affects that attempt only. If the copy is then rejected because the source changed in the meantime, the next candidate still reports its progress.

Progress needs a word of its own. Each candidate is read from its beginning, so after a rejection the byte count for the same file starts again from its first piece. I see no honest alternative, since the new candidate really has to be hashed in full. The command-line import passes its own progress object, and it probably copes with a count that goes back, but that still has to be checked. An import whose first candidate is good reports what it does today.

For the copy route I considered hashing every candidate before copying it, so that nothing is written for a bad one. That would read each good file twice, and good files are the normal case. Copying while hashing and discarding on a mismatch costs one wasted write per bad copy. A rejected copy also never leaves unchecked bytes for a later download to resume from, because `copy_checked` removes the partial file before it returns false.

When no candidate is good, the import must still fail with a `ModelError`, because the user has files that look right but are not. Returning the name as not found would hide that. `digest_mismatch` takes the list of tried paths and joins them with commas. For one path the text is character for character the present one. For two it reads, for example, "/src/m.bin, /src/sub/m.bin do not match the expected checksum for m.bin", so the user knows which files to delete.

Other failures keep ending the import at once: an unreadable candidate, a failed write, or a rename refused for a reason other than `cross_device_link`. A full disk would fail again for the next copy, and I do not want to guess from a file system error which side caused it. If no entry of the right name and size exists, the first `next()` gives nothing and the name goes into `not_found`, as now. That also holds when the source is not a folder.

Tests should place a damaged file of the right size in the source folder itself and a good one in a subfolder, because that order does not depend on how the system lists entries. The import should succeed with and without `move`, and the damaged file should remain in both cases. A second test with two damaged copies should expect a `ModelError` that contains both paths, no file under the final name and no partial file after a copying import. A hard link to a damaged file should be named only once, and a single damaged file should give today's exact message. A progress callback that throws `ModelError` should end the import even when another copy exists.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_server/platform/file_io.hpp"
@@ -45,15 +46,23 @@
     if (fd) ::fsync(fd.get());
 }
 
-ModelError digest_mismatch(const fs::path& candidate, const ModelFile& file) {
-    return ModelError(candidate.string() + " does not match the expected checksum for " +
-                      file.filename());
+// The failure of an import when none of the `candidates` (at least one) for `file` is good: it
+// names each of them, in the order they were tried.
+ModelError digest_mismatch(const std::vector<fs::path>& candidates, const ModelFile& file) {
+    std::string names;
+    for (const fs::path& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate.string();
+    }
+    const std::string verb = candidates.size() == 1 ? " does" : " do";
+    return ModelError(names + verb + " not match the expected checksum for " + file.filename());
 }
 
 // Copies `src` into `part` (replacing it), hashing each piece as it is written, and keeps the
 // copy only when its digest matches: a read error or a source changed while it is read can
-// then never reach the final name. `report` gets the bytes copied so far.
-void copy_checked(const fs::path& src, const fs::path& part, const ModelFile& file,
+// then never reach the final name. `report` gets the bytes copied so far. False when the digest
+// does not match; every other failure is thrown.
+bool copy_checked(const fs::path& src, const fs::path& part, const ModelFile& file,
                   const std::function<void(std::uint64_t)>& report) {
     auto discard = [&part] {
         std::error_code ignored;
@@ -75,10 +84,9 @@
         discard();  // unchecked bytes; a later download must not resume from them
         throw;
     }
-    if (digest != file.sha256) {
-        discard();
-        throw digest_mismatch(src, file);
-    }
+    const bool good = digest == file.sha256;
+    if (!good) discard();
+    return good;
 }
 
 // True when `a` and `b` lie on the same file system, where a rename can move a file.
@@ -87,6 +95,31 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// What became of a candidate given to `stage`.
+enum class Staged {
+    rejected,  // its digest does not match; the candidate is left as it was
+    moved,     // the candidate itself is the partial file now
+    copied,    // the partial file is a copy; the candidate still stands
+};
+
+// Makes `part` the content of `candidate`, provided that its digest is the one of `file`. With
+// `move` the candidate is renamed where the file system allows, and copied otherwise. `report`
+// gets the bytes read so far.
+Staged stage(const fs::path& candidate, const fs::path& part, const ModelFile& file, bool move,
+             std::function<void(std::uint64_t)> report) {
+    if (move && same_file_system(candidate, part.parent_path())) {
+        // The rename keeps the very file that was hashed, so it is read once, here.
+        if (sha256_of(candidate, report) != file.sha256) return Staged::rejected;
+        std::error_code moved;
+        fs::rename(candidate, part, moved);
+        if (!moved) return Staged::moved;
+        if (moved != std::errc::cross_device_link)
+            throw fs::filesystem_error("cannot move", candidate, part, moved);
+        report = nullptr;  // a bind mount: copied below, and its progress is already told
+    }
+    return copy_checked(candidate, part, file, report) ? Staged::copied : Staged::rejected;
+}
+
 bool is_permission_error(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
@@ -95,25 +128,77 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// The first entry named `name` of exactly `size` bytes: in `folder` itself, then in its
-// subfolders depth first, each in the order the system lists them. Links to folders are not
-// entered; folders that cannot be read are passed over.
-std::optional<fs::path> find_candidate(const fs::path& folder, const std::string& name,
-                                       std::uint64_t size) {
-    std::error_code ec;
-    const fs::path here = folder / name;
-    if (fs::is_regular_file(here, ec)) {
-        auto actual = fs::file_size(here, ec);
-        if (!ec && actual == size) return here;
-    }
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
-        if (auto found = find_candidate(it->path(), name, size)) return found;
-    }
-    return std::nullopt;
-}
+// The entries named `name` of exactly `size` bytes, one for each call of next(): in `source`
+// itself, then in its subfolders depth first, each in the order the system lists them. Links to
+// folders are not entered; folders that cannot be read are passed over. The walk goes no
+// further than the candidates asked for.
+class CandidateSearch {
+public:
+    CandidateSearch(const fs::path& source, std::string name, std::uint64_t size)
+        : name_(std::move(name)), size_(size) {
+        std::error_code ec;
+        if (fs::is_directory(source, ec)) root_ = source;
+    }
+
+    // The next candidate; none once the whole tree is walked. Another name of a file given
+    // before (a link) is passed over: its content is the same.
+    std::optional<fs::path> next() {
+        while (auto folder = next_folder()) {
+            const fs::path here = *folder / name_;
+            if (!is_candidate(here)) continue;
+            given_.push_back(here);
+            return here;
+        }
+        return std::nullopt;
+    }
+
+    // Every candidate given so far, in order.
+    const std::vector<fs::path>& given() const { return given_; }
+
+private:
+    bool is_candidate(const fs::path& path) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return false;
+        const auto actual = fs::file_size(path, ec);
+        if (ec || actual != size_) return false;
+        return std::none_of(given_.begin(), given_.end(), [&](const fs::path& known) {
+            return fs::equivalent(path, known, ec);
+        });
+    }
+
+    // The folders of the tree in the order of the walk; none after the last.
+    std::optional<fs::path> next_folder() {
+        if (root_) {
+            unlisted_ = std::exchange(root_, std::nullopt);
+            return unlisted_;
+        }
+        std::error_code ec;
+        if (unlisted_) {
+            listings_.emplace_back(*unlisted_, ec);  // at its end when it cannot be read
+            unlisted_.reset();
+        }
+        while (!listings_.empty()) {
+            fs::directory_iterator& it = listings_.back();
+            if (it == fs::directory_iterator()) {
+                listings_.pop_back();
+                continue;
+            }
+            const fs::directory_entry entry = *it;
+            it.increment(ec);
+            if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+            unlisted_ = entry.path();
+            return unlisted_;
+        }
+        return std::nullopt;
+    }
+
+    const std::string name_;
+    const std::uint64_t size_;
+    std::optional<fs::path> root_;      // the source folder until the walk starts
+    std::optional<fs::path> unlisted_;  // the folder given last, its subfolders still to come
+    std::vector<fs::directory_iterator> listings_;  // one per level, the deepest last
+    std::vector<fs::path> given_;
+};
 
 }  // namespace
 
@@ -465,6 +550,8 @@
 
 // An import writes the same partial file as a download of that file would, so it takes the same
 // per-file lock; the store's files only ever come to stand under their names by one rename.
+// A candidate whose digest does not match is left alone and the next one is tried; only when
+// none is good does the import fail, naming all that it tried.
 std::vector<std::string> ModelStore::import_from(const fs::path& source,
                                                  const ModelProfile& profile, bool move,
                                                  const ProgressFn& progress) const {
@@ -473,9 +560,8 @@
     for (const auto& file : profile.files) {
         if (is_present(file)) continue;
         const std::string name = file.filename();
-        std::optional<fs::path> candidate;
-        std::error_code ec;
-        if (fs::is_directory(source, ec)) candidate = find_candidate(source, name, file.size);
+        CandidateSearch search(source, name, file.size);
+        std::optional<fs::path> candidate = search.next();
         if (!candidate) {
             not_found.push_back(name);
             continue;
@@ -489,23 +575,16 @@
         std::function<void(std::uint64_t)> report;
         if (progress) report = [&](std::uint64_t done) { progress(file, done, file.size); };
         const fs::path part = partial_path(dest);
-        if (move && same_file_system(*candidate, dir_)) {
-            // The rename keeps the very file that was hashed, so it is read once, here.
-            if (sha256_of(*candidate, report) != file.sha256)
-                throw digest_mismatch(*candidate, file);
-            std::error_code moved;
-            fs::rename(*candidate, part, moved);
-            if (!moved) {
-                install(part, dest);
-                continue;
-            }
-            if (moved != std::errc::cross_device_link)
-                throw fs::filesystem_error("cannot move", *candidate, part, moved);
-            report = nullptr;  // a bind mount: copied below, and its progress is already told
-        }
-        copy_checked(*candidate, part, file, report);
+        // Each candidate is read from its start, so the progress starts over with the next one.
+        Staged staged = Staged::rejected;
+        while (candidate) {
+            staged = stage(*candidate, part, file, move, report);
+            if (staged != Staged::rejected) break;
+            candidate = search.next();
+        }
+        if (!candidate) throw digest_mismatch(search.given(), file);
         install(part, dest);
-        if (move) fs::remove(*candidate);
+        if (move && staged == Staged::copied) fs::remove(*candidate);
     }
     return not_found;
 }
